Exporting pages while a page operation is still running or queued on the same tab writes the pages as they were before that operation. An export should come after the work asked for before its folder is chosen and show that work's result, so the files match the document.

The callback of pickExportDirectory calls documentBytes(*tab) as soon as the user has chosen a folder. That is too early when a job is running: the model changes a copy of the document on a worker, and the tab keeps its old document until the result is installed on the main thread. The render job that takes these bytes probably waits behind the running job, but the bytes it carries were already fixed when it was queued. Other operations that are asked for during a job start from the result of the one before, and the export should do the same.

Take a document whose first page has rotation 0. The user calls rotatePage(0, 90), and the folder is chosen while that job still runs. Under the present lines documentBytes returns the document with rotation 0, so the exported first page is upright although the tab shows it turned moments later. Under the new lines the bytes are read after the rotation is installed, and the exported page has rotation 90. If no job runs, whenNoJob runs its step at once and the export gets the same bytes as today.

The model already has whenNoJob for this, so I put the reading of the bytes and what follows it into exportTo and run that as a step once the folder is known. Refusing to export while isBusy() is true would also avoid stale pages, but it would turn away a request that only has to wait. Reading the bytes on the worker is no option, because a tab's document is read on the main thread only.

The wait can outlast the view model, so exportTo tests self again before it uses it. The lambda holds the shared tab pointer, so closing the tab in the meantime does not leave it dangling. A cancelled dialog still ends before anything is queued. If the earlier operation fails, the tab stays as it was and the export shows that state. A test should start a rotation, export before it finishes, and check the rotation in the exported page; a second one should export with no job running.

@@ -147,11 +147,13 @@
     if (!tab || refuseLocked(*tab))
         return;
     QPointer<VORUdovarViewModel> self(this);
-    services_.dialogs->pickExportDirectory([self, tab, format, dpi](PDFFileDialogs::File folder) {
-        if (!self || !folder)
+    // Runs when the export's turn comes, behind the jobs and steps asked for before it.
+    auto exportTo = [self, tab, format, dpi](const PDFFileDialogs::File& folder) {
+        if (!self)
             return;
-        // The bytes are fetched after the folder is chosen, so the export shows the tab as it is
-        // then. A null result ends the export.
+        // The bytes are fetched here and not when the folder is chosen: a page operation running
+        // or queued at that moment is over by now, so the export shows its result. A null result
+        // ends the export.
         std::shared_ptr<const platform::Bytes> bytes = self->documentBytes(*tab);
         if (!bytes)
             return;
@@ -181,6 +183,11 @@
                     self->services_.workspace->revealFiles(files);
                 };
             });
+    };
+    services_.dialogs->pickExportDirectory([self, exportTo](PDFFileDialogs::File folder) {
+        if (!self || !folder)
+            return;
+        self->whenNoJob([exportTo, folder] { exportTo(folder); });
     });
 }
 
